Several tests of the enquirer download end with a run that returns false, then check the tables, the log and the communications lock. They stop there, so they would still pass if such a run left the program unable to download again. Please check that the next download works, and replaces the stored enquirers, in these cases: a malformed list, an acknowledgement without enquirers, a rejected, warned or timed-out exchange, and a lock held by another user who has since released it. This matters because an operator's natural next step after a failed download is to try again.

The tests for a malformed list, for an acknowledgement without enquirers and for a failed exchange all finish by comparing `CommsLockHolder()` with an empty `QString`. The test for a lock held elsewhere finishes by confirming that `OTHER` still holds it, that `Everything()` is unchanged and that the run frame is logged. Each of these describes the state straight after one run. None of them starts another download from that state.

An empty lock holder is good evidence, but it covers only the row in the database. The program probably also keeps state in memory about an exchange in progress, and the transport may carry something over from a request that timed out. If a failing run left either of those behind, the lock table would look free and every present check would pass, yet the operator's second attempt would be refused or would time out. The only direct evidence that a failure is over is a download that succeeds after it, in the same process and with the same fixture.

I want the same final step in four tests, so I put it in one helper, `CheckNextDownload`, next to `CheckRunFrame`. It takes the `DownloadFixture`, clears the server's list, adds a single well-formed enquirer `ENQ77` with reason `N`, and runs the download with a fresh `LogLines`. It then requires a true result, no lines of code 256, an empty lock holder and a proper run frame. Clearing the list first matters: in the malformed test the faulty enquirer would otherwise still be listed, and the second run would rightly fail again.

The alternative is one separate test that fails a download and then repeats it. That would need its own copy of each failure's set-up, or it would cover just one kind of failure. Continuing from the existing tests gives the malformed rows and the three failed-exchange rows their second download without any new data. The price is that the helper replaces what is stored, so it has to be the last step of a test, and its comment says so.

The helper compares `Everything()` with exactly two rows, `ENQ77|Server ENQ77||||0|1` and `ENQ77|N|Reason N|180|0|1`. Because that list also includes the user links, a link left over from a removed enquirer would show up as a third row. Using an id that probably no other test uses means that these rows can only come from the second download, not from anything stored before it.

The timed-out row needs one extra step. `TimeOutOnceReceived` leaves a time-out of 0 in force until `RestoreTimeOut` is called, so a second exchange would end after one slice whether it was answered or not. I therefore restore the time-out when the answer's delivery is `Hold`, and leave the rejected and warned rows alone. A scripted answer is used once by default, so the second request gets the server's normal reply in all three rows.

For the lock held elsewhere, the second download may only succeed once the other user has let go. `ReleaseCommsLock` reports nothing when it fails to free the lock; the sign of that is `IsLockedByMe` staying true. I check that flag right after the release, so that a failed release is not mistaken for a fault in the download. The release passes no data source, which keeps the connection the lock was taken on.

Take the warned row as an example. Today the test ends with an empty list of error lines and an empty lock holder, and a program that refused every later exchange would pass it. With the helper, the same row goes on to a second run that must return true and leave only the two `ENQ77` rows. In the lock test the holder is `OTHER` after the refused run; after the release, the second run must succeed and the holder must be empty. The existing checks all stay and run before the second download, so they still judge the first run alone.

@@ -170,6 +170,26 @@
 {
     CheckProcessRun(
         log, QStringLiteral("QPARAMS"), QStringLiteral("Quarn Parameter Request"), Operator);
+}
+
+// Shows that a run which returned false has left nothing behind that stops the next one, such as
+// an exchange still counted as in progress, which the lock table alone would not show. Replaces
+// the server's list and everything stored, so it has to be the last step of a test.
+void CheckNextDownload(DownloadFixture &f)
+{
+    // An id that no test uses otherwise, so the rows can only come from this download.
+    f.Server().ClearEnquirers();
+    f.Server().AddEnquirer(Listed(u"ENQ77"_s, {u"N"_s}));
+    LogLines log;
+
+    QVERIFY(RunQuarnEnquirerRequest(log));
+
+    // No third row: the enquirers stored before are gone, and their user links with them.
+    QCOMPARE(f.Everything(),
+             QStringList({u"ENQ77|Server ENQ77||||0|1"_s, u"ENQ77|N|Reason N|180|0|1"_s}));
+    QCOMPARE(LogTexts(log, 256), QStringList());
+    QCOMPARE(f.program.CommsLockHolder(), QString());
+    CheckRunFrame(log);
 }
 
 } // namespace
@@ -433,6 +453,9 @@
         QCOMPARE(ValidationLines(log).first(),
                  QStringLiteral("Validating Enquirer with EnquirerId: ENQ01"));
         QCOMPARE(f.program.CommsLockHolder(), QString());
+
+        // Once the server's list is put right, the same program can download it.
+        CheckNextDownload(f);
     }
 
     // A list without enquirers is taken at its word: every enquirer, reason and user link is
@@ -452,6 +475,9 @@
         CheckRunFrame(log);
         QCOMPARE(LogTexts(log, 256), QStringList(AllDeleted));
         QCOMPARE(f.program.CommsLockHolder(), QString());
+
+        // The emptied tables are filled again as soon as the server lists an enquirer.
+        CheckNextDownload(f);
     }
 
     void failedExchangeChangesNothing_data()
@@ -505,6 +531,12 @@
         // For the warned case this list is empty: the run fails without logging any error line.
         QCOMPARE(LogTexts(log, 256), errorLines);
         QCOMPARE(f.program.CommsLockHolder(), QString());
+
+        // The script was for one request, so the next one gets the server's normal reply. The
+        // time-out of 0 would stay in force and end that exchange too, so it is put back first.
+        if (answer.delivery == ScriptedAnswer::Delivery::Hold)
+            f.link.RestoreTimeOut();
+        CheckNextDownload(f);
     }
 
     void lockHeldElsewhereStopsBeforeAnyRequest()
@@ -529,6 +561,12 @@
         QCOMPARE(f.program.CommsLockHolder(), QStringLiteral("OTHER"));
         QCOMPARE(f.Everything(), before);
         CheckRunFrame(log);
+
+        // The refusal lasts no longer than the other user's lock. A release that did not happen
+        // is not reported, so it is checked before the download is tried again.
+        elsewhere.ReleaseCommsLock(QStringLiteral("OTHER"));
+        QVERIFY(!elsewhere.IsLockedByMe());
+        CheckNextDownload(f);
     }
 
     // The same user on this computer takes the lock again without hindrance,
